The capture tests spend much of their own work on data they never check. They load whole recordings, several megabytes per frame, to learn a file's size or the frame count in an AVI header. They also convert a complete 48-bit image to look at a few points, and they compare the saved bitmap with the shown picture through a separate pixel lookup per sample. Please make these read-backs cost about what they check. Every existing check must stay exactly as strict, and small cases of their own should pin the cheaper comparison and file reading.

The capture tests read back what the program writes, and the files are large. A full-readout frame is 1280 by 1024, so it takes 1,310,720 bytes in a raw sequence and 3,932,160 bytes as 24-bit colour in an AVI. The recordings hold at least two or three such frames, and usually more, because the stream keeps running until the test stops it. What the tests then ask of these files is often tiny.

The clearest case is the AVI header. Three places load the file with ReadFile, assert that it is longer than 64 bytes and then take one 32-bit value at offset 48. For a three-frame recording at full readout that means at least 11,796,480 bytes loaded for four bytes of interest. ReadFile builds its vector from a pair of istreambuf_iterator, so the bytes arrive one at a time and the vector grows as they come. That makes the waste worse than the plain byte count suggests.

The raw sequences show the same pattern. The numbered recordings and the readout change call ReadFile only to take size() of the result. The termination helper does it twice for the same file, once for the remainder and once for the frame count. With three frames it pulls in 7,864,320 bytes to obtain one number that the file system already knows.

The still-capture test has two costs of its own. It turns the 16-bit ImageMagick output into 3,932,160 words with Words, although the loop that uses them steps by 211 rows and 233 columns and so visits 30 points, or 90 channel values. The bitmap comparison visits 342 rows of 427 columns, which is 146,034 samples, and for each of them it calls Rgb, which goes through QImage::pixel and builds an array, even when the whole row is identical.

For the sizes I use fs::file_size behind a small helper, BytesOnDisk. I choose the overload that takes an error_code, because the throwing one would change how a missing file shows up. Today a missing file gives an empty vector and size 0, and the check that follows fails with a readable comparison. The helper returns 0 on error, so that stays true. In the termination helper a missing file still passes the remainder check with 0 and then fails the requirement of at least three frames, exactly as it does now.

For the headers I use LeadingBytes, which reads at most a given number of bytes in one block and shrinks the vector to what gcount reports. The AVI checks ask for 65 bytes, named kAviHeadBytes. That number matters: the existing assertion demands more than 64 bytes, so reading only 64 would make it fail for every file, and reading only 52 would force me to weaken it. With 65 bytes the assertion has the same meaning as before, and the value at offset 48 is inside the block.

The raw still is different, because the test really needs its content: the grab tap fingerprints the whole frame. I still read it in a block instead of byte by byte, and I ask for frameBytes + 1 bytes. A file of the right length gives frameBytes, a shorter one gives fewer, and a longer one gives one too many. The equality assertion on the size therefore catches both kinds of error as it does today.

For the 48-bit image I keep the bytes as ImageMagick delivers them and decode only the values the loop compares, with U16At at twice the sample index. Words and U16At combine the low and high byte in the same order, so each compared value is the same. The size assertion now speaks of bytes, so its factor becomes six instead of three. It is marginally tighter, since Words would silently drop an odd trailing byte.

For the bitmap I convert the shown picture once to Format_RGB888, whose byte order matches the "rgb" layout requested from ImageMagick. Each sampled row can then be compared with one memcmp over its 3840 bytes. An equal row cannot contain a differing sample, so it is skipped at once. Only an unequal row is walked by every third column, and there each differing sample is counted in the corner or elsewhere under the same condition as before, x below 64 and y below 16.

With whole rows being compared anyway, it is tempting to count every pixel. I do not do that. The texts drawn over the picture are allowed only in the top left corner, and the present condition is judged on a grid of every third row and column. A glyph edge at row 16 or 17 goes unnoticed on that grid but would count as a difference elsewhere on a dense one. Whether the text reaches that far would have to be checked, and this work is about cost, not about a new rule.

Another route is to make ReadFile itself faster. It is a shared helper in the read-back header, and a block read there would probably help other tests too. Even so, the AVI checks would still load every frame for four bytes, so the larger part of the waste would stay. Small descriptions and the settings file are read in full for their text, and ReadFile remains right for them.

The row comparison has a fast path, so I want it pinned without a camera. A 90 by 30 picture of one colour works well: its rows hold 270 bytes, which QImage pads to 272, so a mistake in the row stride would show. Against identical bytes the result is zero in both counts. Then I change the green value at five positions. (63, 15) belongs to the corner, while (66, 15) and (63, 18) lie elsewhere. (64, 15) is in a column that is not sampled, and (63, 16) is in a row that is not sampled. The expected counts are 1 and 2, which is also what the present loop gives for these bytes, since it steps by the same threes and splits at the same bounds.

The file helpers get a small case as well. A ten-byte file must report 10 bytes, give its first four bytes when four are asked for, and give all ten when eleven are asked for. A name that does not exist must give 0 and an empty vector. The request for eleven is the one that guards the raw still's length check, because a helper that kept its requested size would pad the vector with zeros.

The expensive external readers stay. ffprobe still decodes every frame to count them, and convert and djpeg still write out full images, because those results are the independent evidence the tests exist for. So I expect the saving to lie in the tests' own reading and comparing, and I make no claim about how large a share of a whole run that is. The only new include is <cstring>, for memcmp.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,7 +117,91 @@
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
+// Samples that differ between the picture shown and a file's: in the top left corner, where
+// the texts over the picture sit, and elsewhere.
+struct SampleDifferences {
+    int corner = 0;
+    int elsewhere = 0;
+};
+
+// Compares every third sample of every third row; `rgb` holds the file's pixels as red, green,
+// blue bytes without padding, as many as the picture has. A row that is the same throughout is
+// passed over at once.
+SampleDifferences CompareEveryThird(const QImage& shown, const std::vector<uint8_t>& rgb) {
+    const QImage picture = shown.convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = size_t{3} * picture.width();
+    SampleDifferences found;
+    for (int y = 0; y < picture.height(); y += 3) {
+        const uint8_t* expected = picture.constScanLine(y);
+        const uint8_t* got = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(got, expected, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < picture.width(); x += 3) {
+            if (std::memcmp(got + 3 * x, expected + 3 * x, 3) != 0)
+                ++(x < 64 && y < 16 ? found.corner : found.elsewhere);
+        }
+    }
+    return found;
+}
+
+// The size of a file, which is not read for it; 0 when there is no such file.
+size_t BytesOnDisk(const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// The first `count` bytes of a file, read in one go; fewer when the file is shorter, none when
+// there is no such file.
+std::vector<uint8_t> LeadingBytes(const fs::path& path, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Enough of an AVI for its header's frame count (at 48) and to see that it is longer than 64
+// bytes; the frames behind are megabytes each.
+constexpr size_t kAviHeadBytes = 65;
+
 } // namespace
+
+// What the comparison of a saved picture counts, and what lies between its samples. The rows
+// of 270 bytes are padded in the picture and not in the file's pixels.
+TEST(CaptureComparison, CountsTheSampledDifferencesByPlace) {
+    QImage picture(90, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    std::vector<uint8_t> saved;
+    for (int i = 0; i < 90 * 30; ++i)
+        saved.insert(saved.end(), {10, 20, 30});
+    const SampleDifferences same = CompareEveryThird(picture, saved);
+    EXPECT_EQ(same.corner, 0);
+    EXPECT_EQ(same.elsewhere, 0);
+
+    const auto changeGreen = [&](int x, int y) {
+        saved[(static_cast<size_t>(y) * 90 + x) * 3 + 1] = 21;
+    };
+    changeGreen(63, 15); // the corner's last sample
+    changeGreen(66, 15); // right of the corner
+    changeGreen(63, 18); // below it
+    changeGreen(64, 15); // a column not looked at
+    changeGreen(63, 16); // a row not looked at
+    const SampleDifferences changed = CompareEveryThird(picture, saved);
+    EXPECT_EQ(changed.corner, 1);
+    EXPECT_EQ(changed.elsewhere, 2);
+}
+
+TEST(CaptureComparison, TellsSizeAndHeadOfAFile) {
+    const ScratchFolder folder("head");
+    const std::string name = folder.file("ten.raw");
+    { std::ofstream(name, std::ios::binary) << "0123456789"; }
+    EXPECT_EQ(BytesOnDisk(name), 10u);
+    EXPECT_EQ(LeadingBytes(name, 4), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+    EXPECT_EQ(LeadingBytes(name, 11).size(), 10u);
+    EXPECT_EQ(BytesOnDisk(folder.file("none.raw")), 0u);
+    EXPECT_TRUE(LeadingBytes(folder.file("none.raw"), 4).empty());
+}
 
 TEST_F(VistrelCapture, CaptureImageKeepsTheStillAndSavesEveryFormat) {
     pipe().SetParam(param::StillScreenCapture, 0); // the sensor's own still grab
@@ -151,7 +236,8 @@
     EXPECT_EQ(result.written.size(), 6u);
     const std::string shot = Folder() + "/shot0000";
 
-    const std::vector<uint8_t> raw = ReadFile(shot + ".raw");
+    // One byte more than a frame is asked for, so that a file too long shows.
+    const std::vector<uint8_t> raw = LeadingBytes(shot + ".raw", frameBytes + 1);
     ASSERT_EQ(raw.size(), frameBytes);
     EXPECT_TRUE(tap.Delivered(raw.data()));
 
@@ -159,23 +245,16 @@
     ASSERT_EQ(bmp.size(), size_t{3} * shown.width() * shown.height());
     // Only the texts over the picture (here "FLASH": the sensor took its flash still state) are
     // not in the file: they sit in the top left corner.
-    int differing = 0, differingInCorner = 0;
-    for (int y = 0; y < shown.height(); y += 3) {
-        for (int x = 0; x < shown.width(); x += 3) {
-            const std::array<int, 3> expected = Rgb(shown, x, y);
-            const uint8_t* got = &bmp[(static_cast<size_t>(y) * shown.width() + x) * 3];
-            if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2])
-                ++(x < 64 && y < 16 ? differingInCorner : differing);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(differingInCorner > 0, capture->FlashStateActive());
+    const SampleDifferences differing = CompareEveryThird(shown, bmp);
+    EXPECT_EQ(differing.elsewhere, 0);
+    EXPECT_EQ(differing.corner > 0, capture->FlashStateActive());
 
     const std::string info = Shell("tiffinfo " + Quote(shot + ".tif")).out;
     EXPECT_NE(info.find("Image Width: 1280 Image Length: 1024"), std::string::npos) << info;
     EXPECT_NE(info.find("min-is-black"), std::string::npos);
-    const std::vector<uint16_t> colour = Words(MagickPixels(shot + "_rgb48.tif", "rgb", 16));
-    ASSERT_EQ(colour.size(), size_t{3} * shown.width() * shown.height());
+    // Two bytes a sample; only the few samples compared below are put together.
+    const std::vector<uint8_t> colour = MagickPixels(shot + "_rgb48.tif", "rgb", 16);
+    ASSERT_EQ(colour.size(), size_t{6} * shown.width() * shown.height());
     const Ppm jpeg = ParsePpm(Shell("djpeg -pnm " + Quote(shot + ".jpg")).out);
     ASSERT_EQ(jpeg.width, shown.width());
     ASSERT_EQ(jpeg.height, shown.height());
@@ -186,7 +265,7 @@
             const std::array<int, 3> expected = Rgb(shown, x, y);
             for (int c = 0; c < 3; ++c) {
                 const size_t at = (static_cast<size_t>(y) * shown.width() + x) * 3 + c;
-                EXPECT_NEAR(colour[at] >> 8, expected[c], 2) << x << "," << y;
+                EXPECT_NEAR(U16At(colour, 2 * at) >> 8, expected[c], 2) << x << "," << y;
                 EXPECT_NEAR(jpeg.rgb[at], expected[c], 24) << x << "," << y;
             }
         }
@@ -243,7 +322,7 @@
         view->RecordVideo();
         const std::string base = Folder() + "/seq0000000" + std::to_string(recording);
         const uint32_t recorded = view->display().recorder.recordedFrames.load();
-        EXPECT_EQ(ReadFile(base + ".raw").size(),
+        EXPECT_EQ(BytesOnDisk(base + ".raw"),
                   recorded * static_cast<size_t>(camera->sensor->pixelBytes) *
                       camera->sensor->width * camera->sensor->height);
         EXPECT_TRUE(fs::exists(base + ".txt"));
@@ -353,9 +432,9 @@
     EXPECT_NE(view->lastNotice().toStdString().find(name + " holds the 2 whole frames"),
               std::string::npos)
         << view->lastNotice().toStdString();
-    const std::vector<uint8_t> file = ReadFile(name);
-    ASSERT_GT(file.size(), 64u);
-    EXPECT_EQ(U32At(file, 48), 2u);
+    const std::vector<uint8_t> head = LeadingBytes(name, kAviHeadBytes);
+    ASSERT_GT(head.size(), 64u);
+    EXPECT_EQ(U32At(head, 48), 2u);
     EXPECT_NE(Probe(name).find("nb_read_frames=2"), std::string::npos) << Probe(name);
     EXPECT_TRUE(view->IsRunning());
     EXPECT_TRUE(WaitForFrames(2));
@@ -421,7 +500,7 @@
         ASSERT_TRUE(WaitForFrames(3));
         EXPECT_EQ(view->display().recorder.recordedFrames.load(), recorded);
         if (format == kVideoFormatRawSequence) {
-            EXPECT_EQ(ReadFile(name).size(), size_t{recorded} * 1280u * 1024u);
+            EXPECT_EQ(BytesOnDisk(name), size_t{recorded} * 1280u * 1024u);
             const std::vector<uint8_t> text = ReadFile(Folder() + "/change.txt");
             const std::string description(text.begin(), text.end());
             EXPECT_NE(description.find("\twidth          = 1280\r\n"), std::string::npos)
@@ -432,9 +511,9 @@
                                        std::to_string(recorded)),
                       std::string::npos);
         } else {
-            const std::vector<uint8_t> file = ReadFile(name);
-            ASSERT_GT(file.size(), 64u);
-            EXPECT_EQ(U32At(file, 48), recorded);
+            const std::vector<uint8_t> head = LeadingBytes(name, kAviHeadBytes);
+            ASSERT_GT(head.size(), 64u);
+            EXPECT_EQ(U32At(head, 48), recorded);
             const std::string probe = Probe(name);
             EXPECT_NE(probe.find("width=1280\nheight=1024\n"), std::string::npos) << probe;
             EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(recorded)),
@@ -469,17 +548,18 @@
     const uint32_t recorded = view.display().recorder.recordedFrames.load();
     const std::string name = folder + "/ended" + extension;
     if (format == kVideoFormatRawSequence) {
-        EXPECT_EQ(ReadFile(name).size() % (1280u * 1024u), 0u);
+        const size_t bytes = BytesOnDisk(name);
+        EXPECT_EQ(bytes % (1280u * 1024u), 0u);
         const std::vector<uint8_t> text = ReadFile(folder + "/ended.txt");
-        const size_t frames = ReadFile(name).size() / (1280u * 1024u);
+        const size_t frames = bytes / (1280u * 1024u);
         EXPECT_GE(frames, 3u);
         EXPECT_NE(std::string(text.begin(), text.end())
                       .find("Frame " + std::to_string(frames) + " of " + std::to_string(frames)),
                   std::string::npos);
     } else {
-        const std::vector<uint8_t> file = ReadFile(name);
-        ASSERT_GT(file.size(), 64u);
-        const uint32_t header = U32At(file, 48);
+        const std::vector<uint8_t> head = LeadingBytes(name, kAviHeadBytes);
+        ASSERT_GT(head.size(), 64u);
+        const uint32_t header = U32At(head, 48);
         EXPECT_EQ(header, recorded);
         EXPECT_NE(Probe(name).find("nb_read_frames=" + std::to_string(header)), std::string::npos)
             << Probe(name);
